Unloading one armature export can break other exports that are still loaded. If a later export took over an armature or animation name and is then unloaded, the name disappears, although an earlier loaded export still defines it. If two loaded exports use the same atlas sheet, unloading either one drops the frames and the picture the other still needs. After an unload, such a name should go back to the most recently loaded remaining export that defines it. A frame list or picture that a remaining export also uses should stay cached.

removeArmatureFileInfo() treats the export it unloads as if it were alone. For each armature and animation of the entry it erases the name when the name map holds that same pointer, and for each recorded sheet it calls removeSpriteFramesFromFile() and removeTextureForKey(). The pointer comparison protects one direction only: unloading an earlier export leaves a name alone once a later export has taken it. Nothing handles the opposite direction, and nothing asks whether another export uses the same sheet.

Take the names first. Suppose fx/a.json is loaded, then fx/b.json, and both define an armature called "hero". The assignment in load() puts b's data under "hero", while a's data survives in its own entry's armatures list. When b is removed, the map holds b's pointer, so the name is erased and getArmatureData("hero") returns null. Yet a is still loaded and still owns a perfectly good "hero".

The caller cannot easily repair this. Registering a again reaches the lookup in load(), which returns the stored entry before any name is assigned, so "hero" stays missing. FloatUI follows exactly this pattern: it registers its file only when getArmatureData() returns null for its animation name. If another export takes that name and is unloaded, FloatUI's call finds its own export already loaded and the armature still does not come back.

The sheets have the same weakness. Say both exports register fx/common.png with fx/common.plist. SpriteFrameCache reports success for a sheet it already holds, so both entries record it. Removing a then takes the frames out of the cache although b's record still lists them. Registering b again does not help either, because addSheet() returns as soon as it finds the pair in the entry's own record.

For the names, the natural rule is the one loading already applies: the latest export wins. After b goes, the name should belong to the most recently loaded remaining export that defines it. The difficulty is that m_exports is a std::map keyed by full path, so iterating over it gives alphabetical order and says nothing about which export came later. With three exports sharing a name, choosing by path could give a result that loading would never have produced.

So I need the load order. A field in Export would be one home for it, but that means changing the class declaration for something only load and removal need. This file already keeps the singleton pointer in a function-local static, and the order can sit beside it as loadOrder(), a vector of full paths with the oldest first. load() appends the key just before it emplaces the entry, removal deletes the key, and destroyInstance() clears the vector so that a new manager does not inherit paths it never loaded.

Another option is to make load() register the names again when it finds an existing entry. I reject that because it changes what a repeated registration means: an export registered twice would take its names back from a later export that is still loaded. It would also leave the name missing between the unload and the next registration. Restoring the name during removal keeps repeated registration as it is and closes that gap.

In removal I extract the map node before doing anything else. After that, m_exports contains exactly the exports that stay, so neither the name search nor the sheet check needs a special case for the one being removed. The node handle keeps the entry alive to the end of the function, which replaces the old requirement that the erase come last. The removed key also leaves loadOrder() before the list of remaining exports is built, so every path in it can be found in the map.

The two name maps need identical treatment, so I write it once as releaseNames(), a template that takes a pointer to the ArmatureExport member to read. It keeps the existing pointer comparison, so a name held by another export is not touched. When the removed export does hold the name, latestNamed() searches the remaining exports from newest to oldest. If it finds data, the map slot is overwritten; otherwise the name is erased as it is today. Within one export the search also runs from the back, because with duplicate names the last assignment in load() wins.

In the first example, removing b leaves a as the only path in the order, latestNamed() returns a's pointer, and getArmatureData("hero") gives a's armature instead of null. With a, b and c loaded in that order and all defining "hero", removing c hands the name to b, and removing b after that hands it to a. Armature and animation names are resolved separately. If b defined only the armature, the animation "hero" never left a, and both come from a again once b is gone.

For the sheets, I check the plist and the image independently. Two exports can pair the same picture with different frame lists, and then the removed export's frames should go while the picture stays cached. In the common.plist example, removing a finds both files in b's record, so neither cache is called; removing b afterwards finds no other user, and both calls happen as they do now. Comparing the recorded strings directly would miss one export that uses an asset name and another that uses the absolute path, so the check compares the results of fullPathForFilename(). The caches still receive the recorded strings.

The unload of an export that shares nothing keeps its current result: its names are erased, its frames and textures are removed, and an unregistered path still returns early. The check covers only sheets recorded by exports. A screen that loads the same plist directly through SpriteFrameCache is not counted, just as it is not counted today. If two different sheets define a frame with the same name, which one holds it remains the frame cache's business.

Tests should pin down the handover with three exports whose load order differs from the alphabetical order of their paths, because a search by path would pass a simpler case. They should cover animation names as well as armature names, and check that a name without another definer becomes null. For the sheets, one test should share a whole sheet and assert that it survives the first unload and goes with the second, and another should share only the image. It is also worth loading after destroyInstance() and then unloading, since a stale path in loadOrder() would make the at() lookup throw.

@@ -2,9 +2,10 @@
  * Keeps parsed exports by full path and indexes their armatures and animations by name. Both
  * registering calls go through load(), which parses a file the first time and afterwards returns
  * the stored entry, and then through addSheet(), which fills the texture and sprite-frame caches.
- * Each entry records the sheets it loaded, and removal uses that record to take them out again.
+ * Each entry records the sheets it uses, and removal takes out those that no other entry records.
  * The name maps share ownership of the data with the entries, so removal compares pointers to tell
- * whose a name is.
+ * whose a name is. A name the removed export held goes back to the latest loaded of the remaining
+ * exports that define it.
  */
 #include "engine/fx/ArmatureDataManager.h"
 
@@ -33,6 +34,47 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Full paths of the loaded exports, oldest first. The manager's own map is sorted by path, so it
+// can't tell which of two exports came later.
+std::vector<std::string>& loadOrder() {
+    static std::vector<std::string> order;
+    return order;
+}
+
+// A list of an export: its armatures or its animations.
+template <typename Data>
+using NamedList = std::vector<std::shared_ptr<const Data>>;
+
+// The data that loading `exports` (oldest first) in turn would leave under `name`, or null. Both
+// searches run backwards because the last assignment wins, within one export too.
+template <typename Data>
+std::shared_ptr<const Data> latestNamed(const std::vector<const ArmatureExport*>& exports,
+                                        NamedList<Data> ArmatureExport::*list, const std::string& name) {
+    for (auto e = exports.rbegin(); e != exports.rend(); ++e) {
+        const auto& items = (*e)->*list;
+        const auto found =
+            std::find_if(items.rbegin(), items.rend(), [&](const auto& item) { return item->name == name; });
+        if (found != items.rend()) return *found;
+    }
+    return nullptr;
+}
+
+// Gives up the names that `removed` holds in `names`: each goes to the latest of the remaining
+// exports that defines it, or is erased. A name that a later export took over stays with that
+// export.
+template <typename Data>
+void releaseNames(std::map<std::string, std::shared_ptr<const Data>>& names, const ArmatureExport& removed,
+                  const std::vector<const ArmatureExport*>& remaining, NamedList<Data> ArmatureExport::*list) {
+    for (const auto& item : removed.*list) {
+        const auto held = names.find(item->name);
+        if (held == names.end() || held->second != item) continue;
+        if (auto heir = latestNamed(remaining, list, item->name))
+            held->second = std::move(heir);
+        else
+            names.erase(held);
+    }
+}
+
 }  // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -43,6 +85,7 @@
 void ArmatureDataManager::destroyInstance() {
     delete instance();
     instance() = nullptr;
+    loadOrder().clear();
 }
 
 // Returns the stored entry, or null if the file can't be read or parsed, in which case nothing is
@@ -51,7 +94,7 @@
 ArmatureDataManager::Export* ArmatureDataManager::load(const std::string& exportJson) {
     const std::string key = FileUtils::getInstance()->fullPathForFilename(exportJson);
     // An export already loaded comes back as it is: its names aren't registered again, so one that
-    // a later export took over isn't won back.
+    // a later export took over isn't won back until that export is removed.
     if (auto it = m_exports.find(key); it != m_exports.end()) return &it->second;
     std::string text;
     if (!FileUtils::getInstance()->getFileData(exportJson, text)) {
@@ -68,11 +111,14 @@
     // into the map below.
     for (const auto& armature : entry.data.armatures) m_armatures[armature->name] = armature;
     for (const auto& animation : entry.data.animations) m_animations[animation->name] = animation;
+    // Replaced data stays in its own export's entry; the order tells removal whose turn it is.
+    loadOrder().push_back(key);
     return &m_exports.emplace(key, std::move(entry)).first->second;
 }
 
 // The texture comes first because the frames are registered against it. A sheet that fails is
-// logged but not recorded, so a later registration tries it again.
+// logged but not recorded, so a later registration tries it again. A sheet that another export has
+// loaded is recorded here as well, which keeps it cached when the other export is removed.
 void ArmatureDataManager::addSheet(Export& entry, const std::string& image, const std::string& plist) {
     for (const Sheet& s : entry.sheets)
         if (s.plist == plist && s.image == image) return;
@@ -107,23 +153,36 @@
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& exportJson) {
-    auto it = m_exports.find(FileUtils::getInstance()->fullPathForFilename(exportJson));
+    const std::string key = FileUtils::getInstance()->fullPathForFilename(exportJson);
+    auto it = m_exports.find(key);
     if (it == m_exports.end()) return;
-    // A reference into the map, so the erase has to stay the last step.
-    const Export& entry = it->second;
-    // A name that a later export took over stays with that export.
-    for (const auto& armature : entry.data.armatures)
-        if (auto a = m_armatures.find(armature->name); a != m_armatures.end() && a->second == armature)
-            m_armatures.erase(a);
-    for (const auto& animation : entry.data.animations)
-        if (auto a = m_animations.find(animation->name); a != m_animations.end() && a->second == animation)
-            m_animations.erase(a);
+    // Taken out first, so that m_exports holds just the exports that stay. The node keeps the entry
+    // alive until the end of this function.
+    const auto node = m_exports.extract(it);
+    const Export& entry = node.mapped();
+    auto& order = loadOrder();
+    order.erase(std::remove(order.begin(), order.end(), key), order.end());
+    std::vector<const ArmatureExport*> remaining;
+    for (const std::string& path : order) remaining.push_back(&m_exports.at(path).data);
+    releaseNames(m_armatures, entry.data, remaining, &ArmatureExport::armatures);
+    releaseNames(m_animations, entry.data, remaining, &ArmatureExport::animations);
+
+    // Compares full paths, since one export may give an asset name and another the absolute path.
+    const auto stillUsed = [this](std::string Sheet::*file, const std::string& name) {
+        const std::string path = FileUtils::getInstance()->fullPathForFilename(name);
+        for (const auto& other : m_exports)
+            for (const Sheet& s : other.second.sheets)
+                if (FileUtils::getInstance()->fullPathForFilename(s.*file) == path) return true;
+        return false;
+    };
     for (const Sheet& sheet : entry.sheets) {
-        // The strings are the same ones addSheet() passed to the caches when loading.
-        SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet.plist);
-        TextureCache::getInstance()->removeTextureForKey(sheet.image);
-    }
-    m_exports.erase(it);
+        // The strings are the same ones addSheet() passed to the caches when loading. The two files
+        // are checked apart because a picture can be shared under different frame lists.
+        if (!stillUsed(&Sheet::plist, sheet.plist))
+            SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet.plist);
+        if (!stillUsed(&Sheet::image, sheet.image))
+            TextureCache::getInstance()->removeTextureForKey(sheet.image);
+    }
 }
 
 bool ArmatureDataManager::isExportLoaded(const std::string& exportJson) const {
